The read timeout test says that the server answers others meanwhile and afterwards, but its one other request goes out only after the slow connection has closed. A server that stalls everyone behind a half-sent request would pass it. Check that other connections are answered promptly while requests are still incomplete, and that incomplete requests still get their answer once the rest arrives.

ReadTimeoutClosesASlowRequest sends a head without its final empty line, notes the time in start, and then blocks in slow.WaitClosed for up to 15 s. Only when that returns does it call testkit::Get on /v1/health. The comment above that call claims "Meanwhile and afterwards", yet at that point there is no slow request left, so only the second half of the claim is checked.

The gap matters because a stalled peer is exactly the situation in which a server with a blocking read would starve everyone else. Take a server that handles one connection at a time and closes the slow one after 10 s. Under the present lines WaitClosed returns true, waited is about 10 s and so passes the 9 s bound, and the later Get returns 200. With a Get placed between start and WaitClosed, the same server leaves that request without an answer for about 10 s. The client's ReadResponse gives up after 5 s by default, so the Get probably returns nullopt and ASSERT_TRUE stops the test.

I do not want to lean on the client's default timeout alone, so I also compare the time since start with 5 s. An answer that arrives after 6 s then fails even if the helper is willing to wait that long. Taking start before the extra Get keeps the meaning of waited: it still runs from just after the send to the close, so the 9 s lower bound holds as before. The 15 s bound now counts from slightly later, which only makes it more lenient by the duration of one loopback request. The existing comment shrinks to "Afterwards", since the first half gets its own place.

One slow connection is a weak probe, though, because a server with a few blocking workers would pass with it. A separate test therefore opens 50 connections that each send only "GET /v1/hea", and asks for /v1/health on another connection while they hang. I use WaitUntilRead from the test client rather than a fixed sleep, because it waits until the server has really taken the bytes, which is the state the test is about. After that, each unfinished connection sends "lth HTTP/1.1" with its Host header and must get 200 and "Good". Finishing them in reverse order means that the first one completed has 49 older ones still incomplete, so a server that works through connections in order of arrival fails there.

The timing needs some care: the read timeout is 10 s, so the 50 connections have to be opened, read and finished within that time. Over loopback that should leave ample room, and 50 is large enough to exceed a small worker pool. Holding the clients in a std::vector<Client> works because Client has a noexcept move constructor, and push_back needs no assignment. The server itself needs no change; both tests pin down behaviour it should already have, as it probably serves many open connections side by side today.

@@ -280,17 +280,45 @@
   }
 }
 
+// A request that has only begun to arrive keeps no other connection waiting, and is still answered
+// once the rest of it comes.
+TEST_F(Http, UnfinishedRequestsDoNotHoldUpOthers) {
+  std::vector<Client> unfinished;
+  for (int i = 0; i < 50; ++i) {
+    unfinished.push_back(Client::Connect(Port()));
+    ASSERT_TRUE(unfinished.back().Send("GET /v1/hea"));
+  }
+  // From here on the server has taken in every first part and is waiting for the second.
+  for (auto& c : unfinished) ASSERT_TRUE(c.WaitUntilRead());
+  auto other = testkit::Get(Port(), "/v1/health");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->body(), "Good");
+  // The newest is finished first, so its answer must not depend on the older ones.
+  for (auto c = unfinished.rbegin(); c != unfinished.rend(); ++c) {
+    ASSERT_TRUE(c->Send("lth HTTP/1.1\r\nHost: t\r\n\r\n"));
+    auto r = c->ReadResponse();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->result_int(), 200);
+    EXPECT_EQ(r->body(), "Good");
+  }
+}
+
 TEST_F(Http, ReadTimeoutClosesASlowRequest) {
   Client slow = Client::Connect(Port());
   // The empty line that ends the head is missing, so the server goes on waiting for more.
   ASSERT_TRUE(slow.Send("GET /v1/health HTTP/1.1\r\nHost: t\r\n"));
   auto start = std::chrono::steady_clock::now();
+  // Meanwhile the server answers others, and well before the slow request times out.
+  auto meanwhile = testkit::Get(Port(), "/v1/health");
+  ASSERT_TRUE(meanwhile);
+  EXPECT_EQ(meanwhile->result_int(), 200);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_TRUE(slow.WaitClosed(std::chrono::seconds(15)));
   auto waited = std::chrono::steady_clock::now() - start;
   // The read timeout is 10 s. The clock here starts only after the send, when the server may
   // already be counting, so 9 s leaves a margin; the 15 s above allows for a late close.
   EXPECT_GE(waited, std::chrono::seconds(9));
-  // Meanwhile and afterwards the server answers others.
+  // Afterwards the server still answers others.
   auto r = testkit::Get(Port(), "/v1/health");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->result_int(), 200);
